TracedAudio::stop_name() and TracedAudio::update() each step through voices_ by hand to erase entries, which hides the condition that decides which voices go. Make that condition easy to read in both, with trace lines, their order and the remaining voices unchanged.

Both functions filter voices_ while walking it, and both carry the iterator handling that erasing from a std::map requires. stop_name() has an if branch that takes the iterator returned by erase() and an else branch that increments it. update() packs the same choice into a conditional expression with std::next. The rule each function applies is short, but a reader has to check the stepping first, and a slip there would skip a voice or use an invalid iterator.

std::erase_if for std::map does exactly this walk, so each function only has to state its condition. The platform header already defaults operator== for Color, which needs C++20, so the language version allows it. A shared member function would need a declaration in the class, and it would only repeat what the library offers. In update() the condition becomes a one-line predicate, the negation of is_playing().

stop_name() needs more care, because its predicate also writes the sound_stop line. That is safe because the standard defines erase_if on a map as a loop from begin to end that applies the predicate once per element. The lines therefore still come out in handle order, one per matching voice, and each is written before its entry is erased. I want a comment there, since a predicate with a side effect looks suspicious. The call to inner_.stop_name() has to stay after the walk, because is_playing() must still see the voices as playing.

Suppose voices_ holds 3 and 5 named "beep" and 4 named "music", and 5 has already ended. Under the present and the new code alike, stop_name("beep") writes one line, for 3, and leaves 4 and 5 in the map. The next update() then drops 5 and keeps 4 if it is still playing. A test should pin down two overlapping plays of one name giving two lines, and an ended voice giving none.

@@ -157,14 +157,13 @@
 // One line goes out per playing voice of that name, so two overlapping plays give two. Voices that
 // have ended stay in the map until update() clears them.
 void TracedAudio::stop_name(const std::string& name) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.name == name && inner_.is_playing(it->first)) {
-            trace_line::sound_stop(sys_, it->second.name, it->second.file);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate also writes the line: erase_if asks it once per voice, in handle order.
+    std::erase_if(voices_, [&](const auto& entry) {
+        const auto& [h, v] = entry;
+        if (v.name != name || !inner_.is_playing(h)) return false;
+        trace_line::sound_stop(sys_, v.name, v.file);
+        return true;
+    });
     inner_.stop_name(name);
 }
 
@@ -224,8 +223,7 @@
 // this pruning voices_ would keep an entry for each sound that ran to its end.
 void TracedAudio::update() {
     inner_.update();
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = inner_.is_playing(it->first) ? std::next(it) : voices_.erase(it);
+    std::erase_if(voices_, [&](const auto& entry) { return !inner_.is_playing(entry.first); });
 }
 
 // ---- recorder ------------------------------------------------------------------------
